When a donut test fails, its output often does not say why. A section that does not build and one that builds without a player both show up only as a donut count of 0. A donut destroyed during a test is still read through its old pointer, so the reported numbers can be meaningless. A wrong speed comes without the state of the fall timer, and a wrong shake position comes without the other positions drawn. Make these failures explain themselves, so that a regression can be diagnosed from the test output. Keep the behaviour the tests expect as it is.

The weakest spot is the start of each test. `Section` returns an empty vector when `Build` gives no level controller, and it returns the same empty vector when `player` is null. Each test then runs `ASSERT_EQ(ds.size(), 1u)`, so two different setup faults and a section that really has no donut all end in the same line. The output shows a size of 0 against 1 and nothing about which of the three happened.

The information is at hand inside `Section`, so that is where I report it. I split the combined condition into two, each with its own `ADD_FAILURE` and its own text, and both print the map rows as they were handed to `Build`. That includes the 'P' that `Section` writes into row 11 itself, which matters because a missing player is most likely a question of where that character landed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Section` can keep its return type and its empty result.

The second half of the setup is the same three lines in all five tests: call `Section`, check for one donut, take `ds[0]`. Putting a message on five copies of that check would work, but the copies would drift apart over time. I move the check into a fixture function, `OneDonut`, which still expects exactly one donut and lists the positions of the ones it found. It returns null otherwise, and the tests stop on `ASSERT_NE(d, nullptr)`. The requirement is as strict as before.

A failed build therefore gives three failures in a row: the reason, the count, and the null pointer. I accept that repetition. The first message is the one that explains the fault, and the fatal check at the end keeps it obvious in each test that nothing below it runs without a donut. A quiet `if (!d) return;` would be shorter, but it would look as if the test could be skipped.

The next problem is the donut's lifetime. The tests hold a `CInstance*` over many steps and read it with `rig.Num(d, ...)`. Instances live in a run-wide pool, and the comment on `Trace` warns that a destroyed one's memory may be reused by a newer instance. If a regression destroys the donut early, `rig.Num(d, "vspeed")` reads whatever is in that memory, and the test reports a wrong speed for what is really a missing donut. The trace table itself is safe because it knows its instances by id, but the checks next to it are not.

So `OneDonut` keeps the donut's id while the instance is certainly alive, and a small check, `StillThere`, compares `Instance_FindById(donutId)` with the pointer after the steps and before the variables are read. The id has to be saved up front, because reading `d->id` later would have the very flaw I am guarding against. Ids only grow, so a newer instance in the same memory cannot pass for the old one.

The fixture base already offers `Alive` on a `Ref`, which is the obvious alternative. A `Ref` carries the object as well as the id, and the lookup probably goes through the active instances of that object. A donut that is merely deactivated would then be called gone, which would be a misleading message. The id table holds active and deactivated instances alike, so a miss there means what the message says: the donut is gone.

The third gap is the timer. Most of the checks are about when the donut falls, yet the traces that also follow the player record only `y` and `vspeed`. When `vspeed` is 0 where 2 is expected, the important question is whether alarm 0 was never armed, is still counting, or ran without effect. I put the alarm, the shake flag and the step number into one line, `Timing`, and print it ahead of the table in the checks on the donut's speed and on its height before the fall.

Adding "shake" to those traces looks simpler, but `Trace` reads every name from every instance, and the player probably has no such variable. I do not want to learn what the rig does with an unknown name in the middle of a passing test. `Timing` reads only the donut, through the same `rig.Num(d, "alarm", 0)` and `rig.Num(d, "shake")` reads that the tests already use.

Take the test with the block beside the donut. Suppose the timer is never armed, so that after 50 steps the donut is still at rest. The present check reports 0 against 2 and prints a table whose `vspeed` column is 0 throughout. With the new message the same failure starts with a line such as "timer -1, shake 1" and the step number, which says at once that the donut sees the player but has no timer running.

The shake test has the least to go on. Its checks on `bbox_left` and `x` do not say which step they belong to, and `ASSERT_EQ(found, 1)` does not show what was drawn instead. I add the loop step to the first two, and for the count I print the log lines of that step. If the picture is drawn with another sprite or another frame, the actual `draw_sprite` call is then in the output.

The last loop compares each position with a pattern that starts at `first`, so a single wrong number is hard to judge alone. Suppose `drawn` begins 160, 160, 161, 161, 161. Then `first` is 2, and index 4 should be 159 because `(4 - 2) / 2` is 1. Today the output is 161 against 159 and "step 4". It cannot be told from this whether the clock stalled for one step or the picture stopped swinging altogether. With the whole sequence printed, that is visible. `::testing::PrintToString` formats the vector, so no printing code of my own is needed for it.

None of this should cost anything in a passing run beyond the id lookups. GoogleTest evaluates the streamed message only when a check fails, so `Timing` and the log text are not built otherwise. The exceptions are the position list in `OneDonut` and the text of the drawn sequence, which are built once per use and are tiny.

What has to stay fixed is the behaviour being tested: the drop in the 30th step, 2 px a step, the carry to `96 + 2 * k`, the alarm at 30 or -1 after stepping off, and the 161 and 159 pattern. All of those expected values remain as they are. The only new requirements are that the donut still exists where its variables are read, which the present checks already take for granted, and this holds in the 40-step wait too, where the comment says the falling donut is still in the room. The messages can be checked by breaking a map on purpose, for instance by leaving out the 'P' in the test that places the player itself, and reading the result.

@@ -22,15 +22,55 @@
     // The donuts in the map's order, left to right.
     std::vector<CInstance*> Section(std::vector<std::string> rows, bool playerOnFloor = true) {
         if (playerOnFloor) rows[11][1] = 'P';
-        if (!Build(rows, kCells) || !player) return {};
+        if (!Build(rows, kCells)) {
+            ADD_FAILURE() << "the section did not build from\n" << Lines(rows);
+            return {};
+        }
+        if (!player) {
+            ADD_FAILURE() << "the section has no player, built from\n" << Lines(rows);
+            return {};
+        }
         enemykit::PlaceView(rig, 0, 0);
         std::vector<CInstance*> all = rig.Instances(R::obj_donut);
         for (CInstance* r : rig.Instances(R::obj_donut_red)) all.push_back(r);
         std::sort(all.begin(), all.end(), [](CInstance* a, CInstance* b) { return a->x < b->x; });
         return all;
     }
+    // The section's only donut, its id kept for StillThere; null, with the failure reported, when
+    // the section does not come up with exactly one.
+    CInstance* OneDonut(const std::vector<std::string>& rows, bool playerOnFloor = true) {
+        const std::vector<CInstance*> ds = Section(rows, playerOnFloor);
+        std::string places;
+        for (CInstance* d : ds)
+            places += " (" + std::to_string(static_cast<int>(d->x)) + ", " + std::to_string(static_cast<int>(d->y)) + ")";
+        EXPECT_EQ(ds.size(), 1u) << "donuts found:" << (places.empty() ? " none" : places);
+        if (ds.size() != 1) return nullptr;
+        donutId = ds[0]->id;
+        return ds[0];
+    }
     void StandOn(CInstance* d, double dx = 8) { pieces::PlaceAt(rig, player, rig.Num(d, "x") + dx, rig.Num(d, "y") - 32); }
     void Away() { pieces::PlaceAt(rig, player, 24, 160); }
+
+    // Whether OneDonut's donut still exists: asked by id before its variables are read, as the
+    // memory of a destroyed one may hold a newer instance.
+    ::testing::AssertionResult StillThere(CInstance* d) const {
+        if (Instance_FindById(donutId) == d) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the donut is gone after step " << rig.StepNumber();
+    }
+    // The donut's timer and shake, for failure messages: why it fell, or did not.
+    std::string Timing(CInstance* d) const {
+        return "timer " + std::to_string(static_cast<int>(rig.Num(d, "alarm", 0))) + ", shake " +
+               std::to_string(static_cast<int>(rig.Num(d, "shake"))) + " after step " +
+               std::to_string(rig.StepNumber()) + "\n";
+    }
+    // The lines from line `from` on as one text.
+    static std::string Lines(const std::vector<std::string>& lines, size_t from = 0) {
+        std::string text;
+        for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
+
+    int donutId = -1;
 };
 
 // Hopping on and off a plain donut every 20 steps for 200 steps never drops it: each step off re-arms
@@ -39,16 +79,16 @@
 TEST_F(Donut, PlainDonutForgetsAPlayerWhoStepsOff) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[8][10] = 'D';
-    const std::vector<CInstance*> ds = Section(rows);
-    ASSERT_EQ(ds.size(), 1u);
-    CInstance* d = ds[0];
+    CInstance* d = OneDonut(rows);
+    ASSERT_NE(d, nullptr);
     enemykit::Trace trace{{d, player}, {"y", "vspeed"}};
     for (int hop = 0; hop < 10; ++hop) {
         if (hop % 2 == 0) StandOn(d);
         else Away();
         trace.Step(rig, 20);
-        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << trace.Table();
-        ASSERT_EQ(rig.Num(d, "shake"), hop % 2 == 0 ? 1 : 0) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << "hop " << hop << ", " << Timing(d) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "shake"), hop % 2 == 0 ? 1 : 0) << "hop " << hop << ", " << Timing(d) << trace.Table();
     }
     // The last step off re-armed it; staying from the next step on.
     const int rearmed = rig.StepNumber();
@@ -56,10 +96,12 @@
     const int drop = AlarmStep(rearmed, 30, Armed::Later);
     while (rig.StepNumber() < drop - 1) {
         trace.Step(rig);
-        ASSERT_EQ(rig.Num(d, "y"), 128) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "y"), 128) << Timing(d) << trace.Table();
     }
     for (int k = 1; k <= 20; ++k) {
         trace.Step(rig);
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
         ASSERT_EQ(rig.Num(d, "y"), 128 + 2 * k) << trace.Table();
         ASSERT_EQ(rig.Num(player, "y"), 96 + 2 * k) << "carried down\n" << trace.Table();
         ASSERT_EQ(rig.Num(d, "shake"), 0) << trace.Table();
@@ -71,9 +113,8 @@
 TEST_F(Donut, RedDonutFallsAfterOneTouch) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[8][10] = 'R';
-    const std::vector<CInstance*> ds = Section(rows);
-    ASSERT_EQ(ds.size(), 1u);
-    CInstance* d = ds[0];
+    CInstance* d = OneDonut(rows);
+    ASSERT_NE(d, nullptr);
     rig.Step(5);
     const int rearmed = rig.StepNumber();
     StandOn(d);
@@ -83,11 +124,13 @@
     const int drop = AlarmStep(rearmed, 30, Armed::Later);
     while (rig.StepNumber() < drop - 1) {
         trace.Step(rig);
-        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << trace.Table();
-        ASSERT_EQ(rig.Num(d, "shake"), 1) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << Timing(d) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "shake"), 1) << Timing(d) << trace.Table();
     }
     trace.Step(rig);
-    EXPECT_EQ(rig.Num(d, "vspeed"), 2) << trace.Table();
+    ASSERT_TRUE(StillThere(d)) << trace.Table();
+    EXPECT_EQ(rig.Num(d, "vspeed"), 2) << Timing(d) << trace.Table();
     EXPECT_EQ(rig.Num(d, "y"), 130) << trace.Table();
 }
 
@@ -101,20 +144,22 @@
         std::vector<std::string> rows = enemykit::Flat();
         rows[8][10] = kind;
         rows[7][10] = 'P';
-        const std::vector<CInstance*> ds = Section(rows, false);
-        ASSERT_EQ(ds.size(), 1u);
-        CInstance* d = ds[0];
-        ASSERT_EQ(rig.Num(player, "bbox_bottom"), 127);
+        CInstance* d = OneDonut(rows, false);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(rig.Num(player, "bbox_bottom"), 127) << "the player does not start on the donut";
         enemykit::Trace trace{{d, player}, {"y", "vspeed"}};
         trace.Step(rig, 100);
-        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << trace.Table();
-        ASSERT_EQ(rig.Num(d, "alarm", 0), -1) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "vspeed"), 0) << Timing(d) << trace.Table();
+        ASSERT_EQ(rig.Num(d, "alarm", 0), -1) << Timing(d) << trace.Table();
         Away();
         trace.Step(rig);
-        EXPECT_EQ(rig.Num(d, "alarm", 0), kind == 'D' ? 30 : -1) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        EXPECT_EQ(rig.Num(d, "alarm", 0), kind == 'D' ? 30 : -1) << Timing(d) << trace.Table();
         StandOn(d);
         trace.Step(rig, 40);  // a falling plain donut is still in the room
-        EXPECT_EQ(rig.Num(d, "vspeed"), kind == 'D' ? 2 : 0) << trace.Table();
+        ASSERT_TRUE(StillThere(d)) << trace.Table();
+        EXPECT_EQ(rig.Num(d, "vspeed"), kind == 'D' ? 2 : 0) << Timing(d) << trace.Table();
         EXPECT_EQ(rig.Num(d, "shake"), kind == 'D' ? 0 : 1) << trace.Table();
     }
 }
@@ -125,14 +170,14 @@
     std::vector<std::string> rows = enemykit::Flat();
     rows[8][10] = 'D';
     rows[8][11] = '#';
-    const std::vector<CInstance*> ds = Section(rows);
-    ASSERT_EQ(ds.size(), 1u);
-    CInstance* d = ds[0];
+    CInstance* d = OneDonut(rows);
+    ASSERT_NE(d, nullptr);
     rig.Step();       // its timer armed
     StandOn(d, 16);  // its box 171 .. 180 over the donut (160 .. 175) and the block
     enemykit::Trace trace{{d, player}, {"y", "vspeed"}};
     trace.Step(rig, 50);
-    ASSERT_EQ(rig.Num(d, "vspeed"), 2) << trace.Table();
+    ASSERT_TRUE(StillThere(d)) << trace.Table();
+    ASSERT_EQ(rig.Num(d, "vspeed"), 2) << Timing(d) << trace.Table();
     EXPECT_GT(rig.Num(d, "y"), 128 + 10) << trace.Table();
     EXPECT_EQ(rig.Num(player, "y"), 96) << trace.Table();
 }
@@ -142,9 +187,8 @@
 TEST_F(Donut, ShakeMovesOnlyThePicture) {
     std::vector<std::string> rows = enemykit::Flat();
     rows[8][10] = 'D';
-    const std::vector<CInstance*> ds = Section(rows);
-    ASSERT_EQ(ds.size(), 1u);
-    CInstance* d = ds[0];
+    CInstance* d = OneDonut(rows);
+    ASSERT_NE(d, nullptr);
     rig.LogCalls({"draw_sprite"});
     rig.Step();
     StandOn(d);
@@ -152,8 +196,9 @@
     for (int k = 0; k < 12; ++k) {
         const size_t from = rig.Log().size();
         rig.Step();
-        ASSERT_EQ(rig.Num(d, "bbox_left"), 160);
-        ASSERT_EQ(rig.Num(d, "x"), 160);
+        ASSERT_TRUE(StillThere(d)) << "step " << k;
+        ASSERT_EQ(rig.Num(d, "bbox_left"), 160) << "step " << k;
+        ASSERT_EQ(rig.Num(d, "x"), 160) << "step " << k;
         const std::string head = "call draw_sprite(" + std::to_string(R::spr_donut) + ", 0, ";
         int found = 0;
         for (size_t i = from; i < rig.Log().size(); ++i)
@@ -161,15 +206,17 @@
                 drawn.push_back(std::stod(rig.Log()[i].substr(at + head.size())));
                 ++found;
             }
-        ASSERT_EQ(found, 1);
-    }
+        ASSERT_EQ(found, 1) << "step " << k << ", looking for \"" << head << "\" in\n" << Lines(rig.Log(), from);
+    }
+    const std::string all = "drawn at x " + ::testing::PrintToString(drawn);
     // The stand is seen in the first step's end step; the shake clock ticks every 2 steps from the
     // donut's creation, so its first tick after that comes in the second or third step.
-    EXPECT_EQ(drawn[0], 160);
+    EXPECT_EQ(drawn[0], 160) << all;
     size_t first = 1;
     while (first < drawn.size() && drawn[first] == 160) ++first;
-    ASSERT_LE(first, 2u);
-    for (size_t k = first; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], ((k - first) / 2) % 2 == 0 ? 161 : 159) << "step " << k;
+    ASSERT_LE(first, 2u) << "the shake starts late or never, " << all;
+    for (size_t k = first; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k], ((k - first) / 2) % 2 == 0 ? 161 : 159) << "step " << k << ", " << all;
 }
 
 }  // namespace
